The memory album tests spell out the same sequences by hand in several places. The test for opening and closing once at a time builds its own album almost exactly as the shared set-up does, but without the owner. Two tests repeat the same wait and checks for a closed album, and the scrolling test writes out two finger drags touch by touch. A change to any of these sequences has to be made twice and can drift apart. Please have each sequence stated once, with the existing checks, distances and frame counts unchanged.

The fixture's `open()` does two jobs at once. It creates the album, sets the delegate and the close callback, puts the album on `scene_` at 118 and keeps it, and then it runs the opening animation and waits 0.3 seconds. A test that wants to look at the album while it is still opening cannot use `open()`, because by the time that function returns the wait is over.

That is why the test for opening and closing once at a time has its own copy of the first half. The copy has already drifted: it sets the close callback, adds the album to the scene and keeps it, but it sets no delegate and does not check that `create()` returned something. Neither difference looks deliberate, since nothing beside the copy explains it. The next change to the set-up, for example another z-order, would have to be made in both places.

The natural cut is between placing the album and animating it. I move the first half into `addAlbum()`, and `open()` becomes that call followed by `openAnimation()`, the wait and the return. Callers of `open()` get the same calls in the same order as today. The other test calls `addAlbum()`, clears the effects log as it does now, and then starts the opening itself. An alternative is a boolean parameter on `open()` that skips the animation, but a call such as `open(false)` reads badly and would return an album that is not open.

With the shared set-up, that test also gets the delegate and the null check. The delegate only counts finished replays, through `memoryLayerDidFinishEvent`, and this test opens and closes the frame without replaying a scene, so the counter has nothing to record. The null check is an additional expectation that holds whenever the lines after it can work at all, because they dereference the pointer straight away.

The second repetition is the end of a closing. Two tests wait 0.3 seconds, expect the album's parent to be null and expect `closed_` to be 1. In one of them the Back key starts the closing, in the other a tap outside the window does. I put the wait and both expectations into `expectClosed()` and leave the trigger in the tests, since the trigger is what differs. The `se8812.mp3` check also stays where it is, before the wait, because only the tap case makes it.

Moving expectations into a helper has one cost: a failure reports the line inside the helper rather than the line in the test. Here this is acceptable, because the harness's named steps attach the current step to every failure until the next step begins. A failing close would therefore still be reported under "Now Back closes the album" or under the step about tapping inside and outside the window. For that reason I see no need for an extra `SCOPED_TRACE`.

The third repetition is in the scrolling test. Both drags put finger 1 down at `start`, run a frame, move the finger with a frame after each move, and lift it at the last position. They differ only in the distance and in the number of moves. The flick covers 40 points in four moves and the long drag covers -2000 points in one. `drag()` takes exactly those values: the start, the vertical distance and the number of moves.

The positions have to stay the same, because the flick's speed decides how far the list coasts. Today the flick moves to offsets 10, 20, 30 and 40 through `10.f * i`, and lifts at 40. The helper computes `dy * i / moves`, which for 40 and 4 gives 40 / 4, 80 / 4, 120 / 4 and 160 / 4, so again 10, 20, 30 and 40, all exact in a float. For -2000 and one move the only position is -2000 / 1, which is -2000, the same point at which the finger lifts.

The frames after the lift need the same care. The flick runs one frame before it reads the released offset, while the long drag goes directly into its two-second wait. If the helper ran a frame after `touchUp`, the second case would gain one. So `drag()` stops at the lift and leaves the following frames to the caller, and its comment says so. The flick keeps its own `step()` before `getOffset()`, and the long drag keeps `seconds(2.0)`.

No new test case is needed, since the existing ones already pin this down. The flick must still have moved at least 30 points at release and be coasting, the drag downwards must end at offset 0, and both closings must leave the album without a parent and the callback called once. The helpers are members of the test fixture because they use `scene_`, `closed_`, `owner_` and the stepping functions. As free functions they would need all of that passed in.

@@ -31,16 +31,39 @@
 
 class MemoryAlbumTest : public story_popup_test::StoryPopupTest {
 protected:
-    MusicSelectMemoryLayer* open() {
+    // An album on the scene whose opening has not started yet.
+    MusicSelectMemoryLayer* addAlbum() {
         MusicSelectMemoryLayer* album = MusicSelectMemoryLayer::create();
         EXPECT_NE(album, nullptr);
         album->setDelegate(&owner_);
         album->setCloseCallback([this](MusicSelectPopupLayer*) { ++closed_; });
         scene_->addChild(album, 118, 118);
         keep(album);
+        return album;
+    }
+    // An album whose opening has ended.
+    MusicSelectMemoryLayer* open() {
+        MusicSelectMemoryLayer* album = addAlbum();
         album->openAnimation();
         seconds(0.3);
         return album;
+    }
+    // Lets a closing that has begun run out: the album is gone and said so once.
+    void expectClosed(MusicSelectMemoryLayer* album) {
+        seconds(0.3);
+        EXPECT_EQ(album->getParent(), nullptr);
+        EXPECT_EQ(closed_, 1);
+    }
+    // A finger goes down at start, covers dy in equal moves, one a frame, and
+    // lifts there. The frames after the lift are left to the caller.
+    void drag(const Vec2& start, float dy, int moves) {
+        tapband_test::touchDown(1, start);
+        step();
+        for (int i = 1; i <= moves; ++i) {
+            tapband_test::touchMove(1, start + Vec2(0.f, dy * i / moves));
+            step();
+        }
+        tapband_test::touchUp(1, start + Vec2(0.f, dy));
     }
     // Page p's button of slot s (album pages counted from 0).
     static Node* button(MusicSelectMemoryLayer* album, int page, int slot) {
@@ -149,17 +172,12 @@
 
     step("Now Back closes the album");
     pressBack();
-    seconds(0.3);
-    EXPECT_EQ(album->getParent(), nullptr);
-    EXPECT_EQ(closed_, 1);
+    expectClosed(album);
 }
 
 TEST_F(MemoryAlbumTest, OpensAndClosesOnceAtATime) {
     startWithMedals(0, 0, 0, 0);
-    MusicSelectMemoryLayer* album = MusicSelectMemoryLayer::create();
-    album->setCloseCallback([this](MusicSelectPopupLayer*) { ++closed_; });
-    scene_->addChild(album, 118, 118);
-    keep(album);
+    MusicSelectMemoryLayer* album = addAlbum();
     takeEffects();
 
     step("While it opens a second open and a close change nothing");
@@ -184,9 +202,7 @@
     tapAndStep(Vec2(10.f, 10.f));
     EXPECT_TRUE(album->isClosing());
     EXPECT_TRUE(contains(takeEffects(), "se8812.mp3"));
-    seconds(0.3);
-    EXPECT_EQ(album->getParent(), nullptr);
-    EXPECT_EQ(closed_, 1);
+    expectClosed(album);
 }
 
 TEST_F(MemoryAlbumTest, TheListScrollsWithinItsLimitsAndADragSelectsNothing) {
@@ -198,13 +214,7 @@
 
     step("A flick upwards coasts, slowing down, and comes to rest well before the end");
     const Vec2 start = centreOf(scroll);
-    tapband_test::touchDown(1, start);
-    step();
-    for (int i = 1; i <= 4; ++i) {
-        tapband_test::touchMove(1, start + Vec2(0.f, 10.f * i));
-        step();
-    }
-    tapband_test::touchUp(1, start + Vec2(0.f, 40.f));
+    drag(start, 40.f, 4);
     step();
     const float released = scroll->getOffset();
     EXPECT_GE(released, 30.f);
@@ -217,11 +227,7 @@
     EXPECT_EQ(album->getEventLayer(), nullptr);
 
     step("A drag far downwards stops at the top");
-    tapband_test::touchDown(1, start);
-    step();
-    tapband_test::touchMove(1, start + Vec2(0.f, -2000.f));
-    step();
-    tapband_test::touchUp(1, start + Vec2(0.f, -2000.f));
+    drag(start, -2000.f, 1);
     seconds(2.0);
     EXPECT_FLOAT_EQ(scroll->getOffset(), 0.f);
 }
